Let the untranslated tag work on components of every kind. SetComponentTag accepts any object, but the collect and translate passes honour a tag of UntranslatedTag or more only on labels. A button, group box, grid or status panel whose text is set at run time therefore cannot be kept out of the language table or protected from being overwritten. A tagged component should keep its own text in both passes, while its children are treated as they are today. A tagged status panel should take no entry in its status bar's text. Untagged components must behave as before.

The tag is stored as a dynamic property, and the comment at the top says that any widget can carry it. VisitComponent, however, compares the tag with UntranslatedTag only inside the QLabel branch. For any other kind the comparison is never reached, so SetComponentTag on a button or a grid succeeds and has no effect on the two passes. That is misleading, because the call looks the same for every object.

The need is real for text that the program fills in itself. If such a text is collected, it becomes an entry that a translator should not touch, and the translate pass then replaces the live text with whatever the table holds. The header's contract says that an empty text clears the component, so a key without a translation can even blank it. Labels already have a way out of this, and I want the other kinds to have the same one.

The simplest place for the check is the start of VisitComponent, before any kind is matched. I could repeat the condition in each branch instead, but every new kind would then have to remember it, and forgetting it is exactly the present weakness. A single check also makes the label's own tag condition redundant, so the label branch keeps only its test for StatusPanelProperty.

The early return cannot simply be true, because the return value tells Walk whether to enter the children. The tree view branch, for instance, applies only while the header is shown, and the contract says that string grids and status bars are not entered either. If a tag opened those up, tagging a grid would send the walk into its inner widgets, which is not what the tag asks for. So I add EntersChildren, which answers false for string grids, list views and status bars and true for everything else. A tagged group box keeps its title, and the named buttons inside it are still visited.

One ordering detail matters in EntersChildren. A tree view or a grid can itself be the page of a tab widget, and the page is then probably matched as a tab page before its own kind is considered, with its children entered. EntersChildren therefore asks TabOfPage first and returns true for a page. This way the tag changes only whether the text is touched, not which children the walk reaches. For the tree view I move the header condition into IsListView and use it both there and in the existing branch, so that the two cannot drift apart.

Status panels need separate treatment, because AddStatusPanel returns labels that are handled through their bar and not one at a time. Today the bar's branch takes all of StatusPanels(bar), whatever tags the panels carry. I filter that list through TranslatedPanels, which drops the tagged panels, and both directions then use the same shorter list. StatusPanels itself must keep returning every panel, since the tests read a bar's panels through it.

The alternative for panels is to leave an empty entry in the tagged panel's position. I reject it because the joined text probably cannot represent an empty first entry reliably, so the remaining texts could move to the wrong panel when they are read back. Leaving the panel out avoids that. The price is that tagging a panel renumbers the entries after it, so a language file that already holds text for that bar has to be brought in line when the tag is introduced. Bars without tagged panels keep their numbering.

Take a QPushButton named btnOk in the window MainFrm, with the text Go and the tag 10001. Under the present lines it passes the label check unmatched, so the write pass probably registers Go under MainFrm.btnOk and the read pass sets the button to the table's text. Under the new lines 10001 >= UntranslatedTag holds, so VisitComponent returns true before either happens and the button still says Go. With the tag 10000 the comparison is false and the button is handled as it is now.

For a status bar with the panels Ready and Idle, where Ready is tagged, the present list has two panels and the bar's collected text is probably Ready,Idle. The new list has one panel, so the collected text is Idle, and a translated first entry goes to the second panel. If every panel is tagged, the list is empty and no panel is set.

A test should tag a button, a group box with a named child, a grid and one of two panels, and then run both passes. It should check that the tagged button, group box and grid have no key, that their texts survive the translate pass, and that the group box's child is still translated. It should also check the boundary at 10000 and 10001. One risk remains to be checked: a non-label component elsewhere that already carries a tag of 10001 or more for another purpose would now stop being translated.

@@ -5,7 +5,8 @@
  * tells Walk whether to go into its children. Grids, tree views and status bars keep all their
  * column or panel texts together as one comma list under a single key. Component tags and the
  * status-panel flag are dynamic properties on the objects themselves, so any widget can carry
- * them.
+ * them. A component tagged UntranslatedTag or higher keeps its own text in both passes, whatever
+ * its kind; a status panel tagged that way has no entry in its bar's list.
  */
 #include "FormTranslation.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Dynamic property names. A property that was never set reads as 0 or false, so an untagged label
-// counts as translatable and an ordinary label is not a panel.
+// Dynamic property names. A property that was never set reads as 0 or false, so an untagged
+// component counts as translatable and an ordinary label is not a panel.
 constexpr char TagProperty[] = "tag";
 constexpr char StatusPanelProperty[] = "statusPanel";
 
@@ -137,13 +138,46 @@
     return qobject_cast<const T *>(object) != nullptr;
 }
 
+// True when the component's tag keeps its text out of both passes.
+bool IsUntranslated(const QObject *component)
+{
+    return ComponentTag(component) >= UntranslatedTag;
+}
+
+// A tree view counts as a list view with column captions only while its header is shown.
+bool IsListView(const QObject *object)
+{
+    const auto *view = qobject_cast<const QTreeView *>(object);
+    return view && !view->isHeaderHidden();
+}
+
+// Whether the walk enters the children of a component that is itself left alone. The answer is
+// the one VisitComponent gives for the same component without a tag.
+bool EntersChildren(const QObject *component)
+{
+    // A tab page is handled as a page even when it is a grid or a list view, and is entered.
+    if (TabOfPage(component))
+        return true;
+    return !IsStringGrid(component) && !IsListView(component) && !Is<QStatusBar>(component);
+}
+
+// The panels that have an entry in the status bar's text: all but the tagged ones.
+QList<QLabel *> TranslatedPanels(const QStatusBar *bar)
+{
+    QList<QLabel *> panels = StatusPanels(bar);
+    panels.removeIf(IsUntranslated);
+    return panels;
+}
+
 // One component; returns false when the walk must not enter its children.
 bool VisitComponent(const TWalk &walk, QObject *component)
 {
+    // The tag covers the component's own text only, not the components inside it.
+    if (IsUntranslated(component))
+        return EntersChildren(component);
     if (auto *label = qobject_cast<QLabel *>(component)) {
-        // Tagged labels and status panels are left alone, but the walk still enters their children
-        // (true).
-        if (ComponentTag(label) >= UntranslatedTag || label->property(StatusPanelProperty).toBool())
+        // Status panels are left alone here, but the walk still enters their children (true).
+        if (label->property(StatusPanelProperty).toBool())
             return true;
         if (walk.Write) {
             walk.Collect(label, label->text());
@@ -209,7 +243,8 @@
     }
     // A tree view whose header is hidden does not match here. It falls through to true, so the
     // walk enters its children.
-    if (auto *view = qobject_cast<QTreeView *>(component); view && !view->isHeaderHidden()) {
+    if (IsListView(component)) {
+        auto *view = static_cast<QTreeView *>(component);
         if (walk.Write)
             walk.Collect(view, JoinCaptions(HeaderCaptions(view)));
         else
@@ -217,7 +252,9 @@
         return false;
     }
     if (auto *bar = qobject_cast<QStatusBar *>(component)) {
-        const QList<QLabel *> panels = StatusPanels(bar);
+        // Both directions number the entries by this list, so a tagged panel is skipped in the
+        // same way when the text is collected and when it is put back.
+        const QList<QLabel *> panels = TranslatedPanels(bar);
         if (walk.Write) {
             QStringList texts;
             for (const QLabel *panel : panels)
